The test of refused command lines is awkward to read and to debug. Its inputs sit as stored callables in a table that one loop runs, so a failing case is reported at a line inside the loop, not at the case itself. The tests that scan a command line also carry a hand-counted number of arguments, which is easy to get wrong when a word is added. Please have each refused input stand as its own assertion beside its expected message, and let scanned command lines be written without a count. Keep every current input and expected message.

The refusal test builds a vector of pairs, each holding a `std::function<void()>` and the message that the call must produce. A loop then runs each callable inside a try block, calls `ADD_FAILURE` if it returns, and compares `e.what()` with the message if it throws `UsageError`. The checks themselves are right. The awkwardness is in the form: eleven unrelated calls are wrapped as data so that one try/catch can be shared between them.

The cost shows when something breaks. GoogleTest reports the file and line of the macro that failed, and here that is always either the `ADD_FAILURE` line or the `EXPECT_EQ` line in the loop. Whoever reads the failure has to take the printed message and search the table for the entry it belongs to. With one assertion per input, the reported line is the case.

The second awkward part is the argument count. The ordering test passes 9 alongside an array of nine words, and the two scanning entries in the table pass 2 alongside arrays of two. Nothing ties these numbers to the arrays. If someone adds a word and forgets the count, the last word is never scanned. If the count is too large, the scan is told to read past the end of the array. The count should come from the words themselves.

I will therefore add two small helpers to the anonymous namespace. `scan` takes the words after the program name as a `std::vector<const char*>`, puts "prog" in front, and calls `scanArguments` with the vector's size, its data and `kTable`. `refusal` takes a callable, runs it, and returns the text of the `UsageError` it throws. Each refused input then becomes an `EXPECT_EQ` between `refusal(...)` and the expected message.

`refusal` also needs an answer for a call that does not throw. I return the text "(accepted)", which equals none of the expected messages, so the surrounding `EXPECT_EQ` fails by itself and prints both sides. That leaves one assertion per case, with no separate failure path. An exception of another type is still not caught, so it escapes to GoogleTest and fails the test, as it does from the loop today.

Take `wholeArg("--n", "10", 1, 9)`. The call throws, and both forms compare "--n needs a whole number from 1 to 9, not '10'" with the same text and pass. Suppose a mistake made the upper bound 10. The present loop would report "accepted: " followed by that message, at the `ADD_FAILURE` line. The new form would show "(accepted)" against the expected message, at the line that holds this very input.

For scanning, the entry for a missing value now passes 2 with the array "p", "--jobs". `scan({"--jobs"})` builds the vector "prog", "--jobs" and passes its size, which is also 2. The program name differs from "p", but neither expected message for the two scanning cases mentions it. In the ordering test, the eight words after "prog" give a size of 9, the same number that is typed by hand today, so the expectations that follow stay as they are.

I considered two alternatives. `EXPECT_THROW` is the usual macro for a throwing call, but it checks only the type, and the message naming the option and the text is the point of this test. gMock has a matcher for an exception's message, but this file includes only `gtest/gtest.h`, and linking another library would probably need a build change. Making `refusal` a template on the callable avoids `std::function` altogether, so the `<functional>` include can go with the table.

The macros need a little care, because the preprocessor splits arguments at commas that only braces enclose. Here every lambda sits inside the parentheses of `refusal(...)`, so a call such as `numbersArg("--box", "1,,2", 3)` stays in one macro argument. `EXPECT_EQ` also carries on after a failure, so one broken message does not hide the cases after it, just as the loop does not stop at a mismatch. All eleven inputs and their exact messages must survive the move, since they are what this test pins down.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 
 using namespace vel::cli;
@@ -24,13 +23,30 @@
     {"--task", "K", "", ""},
 };
 
+// Scans the words as they would follow the program's name on a command line, against kTable.
+Arguments scan(std::vector<const char*> words) {
+  words.insert(words.begin(), "prog");
+  return scanArguments(static_cast<int>(words.size()), words.data(), kTable);
+}
+
+// The message of the UsageError that the call throws, or "(accepted)", which is no such message,
+// when the call returns.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 }  // namespace
 
 TEST(CommandLine, ScansPositionalsOptionsAndHelpInOrder) {
   // "-h" sets the help flag instead of becoming an option pair, and "-o" takes the next word
   // "--jobs" as its value.
-  const char* argv[] = {"prog", "a", "--jobs", "3", "b", "--force", "-h", "-o", "--jobs"};
-  const Arguments args = scanArguments(9, argv, kTable);
+  const Arguments args = scan({"a", "--jobs", "3", "b", "--force", "-h", "-o", "--jobs"});
   EXPECT_EQ(args.positional, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(args.options.size(), 3u);
   EXPECT_EQ(args.options[0], std::make_pair(std::string("--jobs"), std::string("3")));
@@ -50,28 +66,17 @@
 TEST(CommandLine, RefusesWhatItCannotUseNamingTheOptionAndText) {
   // Each call must throw UsageError with exactly this text; "1e400" overflows a double, and "2e9"
   // and "1.5" are numbers but not whole ones in range.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[] { const char* a[] = {"p", "--bogus"}; scanArguments(2, a, kTable); }, "unknown option --bogus (see --help)"},
-      {[] { const char* a[] = {"p", "--jobs"}; scanArguments(2, a, kTable); }, "--jobs needs a value: N"},
-      {[] { numberArg("--x", "8,5"); }, "--x needs a number, not '8,5'"},
-      {[] { numberArg("--x", "1e400"); }, "--x needs a number, not '1e400'"},
-      {[] { numberArg("--x", ""); }, "--x needs a number, not ''"},
-      {[] { positiveArg("--x", "0"); }, "--x needs a positive number, not '0'"},
-      {[] { wholeArg("--n", "2e9", 1, 9); }, "--n needs a whole number from 1 to 9, not '2e9'"},
-      {[] { wholeArg("--n", "1.5", 1, 9); }, "--n needs a whole number from 1 to 9, not '1.5'"},
-      {[] { wholeArg("--n", "10", 1, 9); }, "--n needs a whole number from 1 to 9, not '10'"},
-      {[] { numbersArg("--box", "1,,2", 3); }, "--box needs a number, not ''"},
-      {[] { numbersArg("--box", "1,2", 3); }, "--box needs 3 numbers separated by commas, not '1,2'"},
-  };
-  for (const auto& [call, message] : cases) {
-    try {
-      call();
-      // Reached only when the call returned without throwing.
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+  EXPECT_EQ(refusal([] { scan({"--bogus"}); }), "unknown option --bogus (see --help)");
+  EXPECT_EQ(refusal([] { scan({"--jobs"}); }), "--jobs needs a value: N");
+  EXPECT_EQ(refusal([] { numberArg("--x", "8,5"); }), "--x needs a number, not '8,5'");
+  EXPECT_EQ(refusal([] { numberArg("--x", "1e400"); }), "--x needs a number, not '1e400'");
+  EXPECT_EQ(refusal([] { numberArg("--x", ""); }), "--x needs a number, not ''");
+  EXPECT_EQ(refusal([] { positiveArg("--x", "0"); }), "--x needs a positive number, not '0'");
+  EXPECT_EQ(refusal([] { wholeArg("--n", "2e9", 1, 9); }), "--n needs a whole number from 1 to 9, not '2e9'");
+  EXPECT_EQ(refusal([] { wholeArg("--n", "1.5", 1, 9); }), "--n needs a whole number from 1 to 9, not '1.5'");
+  EXPECT_EQ(refusal([] { wholeArg("--n", "10", 1, 9); }), "--n needs a whole number from 1 to 9, not '10'");
+  EXPECT_EQ(refusal([] { numbersArg("--box", "1,,2", 3); }), "--box needs a number, not ''");
+  EXPECT_EQ(refusal([] { numbersArg("--box", "1,2", 3); }), "--box needs 3 numbers separated by commas, not '1,2'");
   // The upper bound is inclusive, and listArg drops the empty items left by doubled and trailing
   // commas.
   EXPECT_EQ(wholeArg("--n", "9", 1, 9), 9);
